Several tests of the SNR curve pass for code that breaks the promises of snr_curve.h, so they would not catch a regression there. The range cases would pass if the last step were lost to rounding. The deviation sweep stops short of the highest SNR, and the two deviation functions are not checked against each other. Later point seeds are only checked for being distinct. The order in which coinciding range problems are reported also needs wider coverage. Please close these gaps without weakening any existing check, and correct the opening comment, which announces an estimate that the header does not offer.

The weakness is in the tests, not in the functions they call. The header promises that a last step falling short of ToDb by less than a millionth of a step counts as whole. For that promise to be tested, at least one range must have a quotient (ToDb - FromDb) / StepDb that lies slightly below a whole number. None of the present ranges does. An implementation that simply truncated the quotient would satisfy every Count in that table.

The row {0, 1, 0.1} looks as if it covers this, because 0.1 is not exactly representable. In double arithmetic, however, 1 / 0.1 rounds to exactly 10, so plain truncation already gives 11 points. The quotient for {-5, 15, 0.3} is about 66.67 and the one for {0, 0.99, 0.5} is 1.98, both far from the next whole number. By contrast, 0.3 / 0.1 evaluates to 2.9999999999999996. Truncation gives 3 points there, whereas the header's rule gives 4. The new row {0, 0.3, 0.1} with Count 4 therefore separates the two behaviours, and {0, 0.7, 0.1} with Count 8 does the same. In {-5, -4.4, 0.1} the subtraction itself leaves the span slightly too small.

Rounding cases alone would accept almost any tolerance, so its size needs pinning too. An end of 9.9999999 with a step of 1 is a ten-millionth of a step short and must give 11 points, the last one at 10. An end of 9.99999 is a hundred-thousandth short and must give 10 points, the last one at 9. Those two rows still cannot tell a millionth of a step from a millionth of a decibel, because the step is 1 dB. A step of 100 with the end 0.00005 dB short must count as whole, and a step of 0.01 with the end 0.0000005 dB short must not. Together these rows fix the unit.

The expected last values need some care. The header defines each point as FromDb + i StepDb, so the last point of {0, 0.3, 0.1} is 3 * 0.1, which is not the same double as 0.3. I write such values as products, as the table already does with 66 * 0.3. This also means that the last point can lie marginally above ToDb, which follows from the documented formula.

For ranges without a curve, the header says that problems are checked in the order of SnrRangeProblem. The neighbouring row {10, 0, -1} pins the step before the reversed ends, but the order further down the enum deserves the same treatment. A range of {300, 250, 1} is reversed and also outside the limits, so it must report ToBelowFrom. A range of {-201, 200, 0.1} is outside the limits and also far too long, so it must report OutsideLimits. I add two rows for each of these pairs, plus one where a zero step meets an end below the limit.

The deviation sweep has an off-by-one at its upper end. It computes -200 + 0.7 * step for step up to 571, and at 571 that is 199.7. The SNR of 200 is therefore never reached by the sweep, although -200 is. A separate exact check does cover 200 for amplitude 5, but the other amplitudes of the sweep are never tried at the upper limit.

Raising the bound to 572 alone would give 200.4, which is beyond kHighestSnrDb. Changing the step width to one that divides 400 evenly would hit the limit, but it would replace the SNR values that are swept today. Clamping with std::fmin keeps those values and adds 200 as the last one. Using kLowestSnrDb and kHighestSnrDb in the expression also makes it plain which range is meant.

DeviationAtSnrChange is compared with a few literal ratios, but not with DeviationAtSnr. The two must agree: taking the deviation at one SNR and changing it by the difference to a second SNR has to give the deviation at the second. I check this as a ratio near 1, because the deviations themselves span many orders of magnitude and an absolute tolerance would mean little. A tolerance of 1e-12 leaves ample room for rounding even for a change of 400 dB.

For the seeds, the set of 2000 values proves only that they are distinct, and many wrong generators would pass that. SplitMix64 advances its state by a fixed constant per output, so a run seed increased by that constant must produce the same sequence one point earlier. Comparing CurvePointSeed(run + kIncrement, point) with CurvePointSeed(run, point + 1) tests this for a thousand points per run without a table of literals. I include the largest 64-bit seed because the addition then wraps around, which is well defined for unsigned arithmetic.

Finally, the opening comment lists "the estimate of a measured ratio", and the header declares no such function. I drop that phrase instead of inventing a test for it. All the new expectations follow from the header's wording or from the definition of SplitMix64, so the present implementation should probably satisfy them as it stands. If one of them failed, I would first suspect the implementation and not loosen the check.

@@ -1,8 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The SNR grid of an error-rate curve, the deviation at an SNR, the seeds of a curve's points and
-// the estimate of a measured ratio.
+// The SNR grid of an error-rate curve, the deviation at an SNR and the seeds of a curve's points.
 #include "common/core/snr_curve.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +37,15 @@
   };
   for (const Case& c : {Case{{0, 1, 0.1}, 11, 1.0}, Case{{-5, 15, 0.3}, 67, -5 + 66 * 0.3},
                         Case{{2.5, 2.5, 1}, 1, 2.5}, Case{{0, 0.99, 0.5}, 2, 0.5},
-                        Case{{-200, 200, 2}, 201, 200}, Case{{10, 11, 5}, 1, 10}}) {
+                        Case{{-200, 200, 2}, 201, 200}, Case{{10, 11, 5}, 1, 10},
+                        // Quotients that round to just below a whole number of steps.
+                        Case{{0, 0.3, 0.1}, 4, 3 * 0.1}, Case{{0, 0.7, 0.1}, 8, 7 * 0.1},
+                        Case{{-5, -4.4, 0.1}, 7, -5 + 6 * 0.1},
+                        // Less than a millionth of a step short, then more than that.
+                        Case{{0, 9.9999999, 1}, 11, 10}, Case{{0, 9.99999, 1}, 10, 9},
+                        // The millionth is one of the step, not of a decibel.
+                        Case{{-100, 99.99995, 100}, 3, 100},
+                        Case{{0, 0.9999995, 0.01}, 100, 99 * 0.01}}) {
     SCOPED_TRACE(::testing::Message()
                  << c.Range.FromDb << " to " << c.Range.ToDb << " by " << c.Range.StepDb);
     const SnrGrid grid = SnrPoints(c.Range);
@@ -61,6 +68,12 @@
                         Case{{0, 10, kNaN}, SnrRangeProblem::StepNotPositive},
                         Case{{0, 10, kInfinity}, SnrRangeProblem::StepNotPositive},
                         Case{{10, 0, -1}, SnrRangeProblem::StepNotPositive},  // the step first
+                        // Likewise the order of the others, where a range has two problems.
+                        Case{{-201, 0, 0}, SnrRangeProblem::StepNotPositive},
+                        Case{{300, 250, 1}, SnrRangeProblem::ToBelowFrom},
+                        Case{{200.5, -200, 1}, SnrRangeProblem::ToBelowFrom},
+                        Case{{-201, 200, 0.1}, SnrRangeProblem::OutsideLimits},
+                        Case{{0, 200.5, 0.01}, SnrRangeProblem::OutsideLimits},
                         Case{{10, 0, 1}, SnrRangeProblem::ToBelowFrom},
                         Case{{-201, 0, 1}, SnrRangeProblem::OutsideLimits},
                         Case{{0, 200.5, 1}, SnrRangeProblem::OutsideLimits},
@@ -87,8 +100,9 @@
   EXPECT_EQ(DeviationAtSnr(5, -20), 50.0);
   EXPECT_EQ(DeviationAtSnr(5, 200), 5e-10);
   for (const double amplitude : {1.0, 2.0, 5.0, 100.0}) {
-    for (int step = 0; step <= 571; ++step) {
-      const double snr = -200 + 0.7 * step;
+    // Both limits included: the steps alone would go from 199.7 to 200.4, past the upper one.
+    for (int step = 0; step <= 572; ++step) {
+      const double snr = std::fmin(kLowestSnrDb + 0.7 * step, kHighestSnrDb);
       const double deviation = DeviationAtSnr(amplitude, snr);
       EXPECT_NEAR(20 * std::log10(amplitude / deviation), snr, 1e-12 * std::fmax(1, std::abs(snr)))
           << amplitude << " " << snr;
@@ -99,6 +113,16 @@
   EXPECT_EQ(DeviationAtSnrChange(3, 20), 0.3);
   EXPECT_NEAR(DeviationAtSnrChange(1.41, 6) / 1.41, 0.50118723362727224, 1e-15);
   EXPECT_NEAR(DeviationAtSnrChange(1.41, -3) / 1.41, 1.4125375446227544, 1e-15);
+  // So the deviation at one SNR, changed by the difference, is the deviation at the other.
+  for (const double amplitude : {1.0, 2.0, 5.0, 100.0}) {
+    for (const double from : {-200.0, -20.0, 0.0, 7.5, 200.0}) {
+      for (const double to : {-200.0, -3.0, 0.0, 12.5, 200.0}) {
+        const double changed = DeviationAtSnrChange(DeviationAtSnr(amplitude, from), to - from);
+        EXPECT_NEAR(changed / DeviationAtSnr(amplitude, to), 1, 1e-12)
+            << amplitude << " " << from << " " << to;
+      }
+    }
+  }
 }
 
 // The seeds of a run are SplitMix64's outputs from the run's seed: from 0 its published first
@@ -113,6 +137,16 @@
     for (std::size_t point = 0; point < 1000; ++point) seeds.insert(CurvePointSeed(run, point));
   }
   EXPECT_EQ(seeds.size(), 2000U);
+  // SplitMix64 moves its state by this constant from output to output, so a run whose seed is
+  // larger by it has the same seeds one point earlier, also where the sum wraps around.
+  constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ULL;
+  for (const std::uint64_t run : {std::uint64_t{0}, std::uint64_t{12345},
+                                  std::numeric_limits<std::uint64_t>::max()}) {
+    for (std::size_t point = 0; point < 1000; ++point) {
+      EXPECT_EQ(CurvePointSeed(run + kIncrement, point), CurvePointSeed(run, point + 1))
+          << run << " " << point;
+    }
+  }
 }
 
 }  // namespace
